The FolderLock tests only exercise refusals where another process holds the data folder. `Take` also promises to return false when the lock file cannot be made, with `Problem()` saying which of the two happened, in one line. That half is unchecked, so a player could be told that another copy is running when a stray file is in the way. Please cover a plain file in place of the folder and a directory in place of the lock file, including taking the folder once the obstacle is gone. The tests should also check `held()` and the one-line promise for the in-use message.

`FolderLock::Take` has two documented ways to fail. Either another process holds the folder, or the lock file cannot be made, and `Problem()` is supposed to say which, in one line. The opening comment of the tests names only two subjects: one process at a time, and the lock of a dead process. Both concern competition between processes, so the second kind of failure has no check behind it.

That gap matters because of what the message is for. Somebody who reads that the data folder is in use by another copy of the game goes looking for a running process. If the real cause is a stray file, that search is useless. A `FolderLock` that gave the in-use text for every failure would still satisfy the first test, because there the folder really is in use.

The first test also leaves two smaller promises open. It checks the return value of `Take`, but it does not ask `held()` after taking the folder or after `Release()`. It looks for the folder sentence and the process number in `second.problem` with `find`, which accepts any surrounding text. A line break in the message therefore goes unnoticed. These belong with the same work, since they are the rest of what `Take` and `Problem()` promise about an answer.

I need obstacles that make the lock file impossible on any machine. Removing write permission from the folder is the obvious idea, but a test run as root ignores permission bits, so that case would fail there for no good reason. Something of the wrong type at the path does not depend on the user. A plain file called `carlot` means that there is no folder to put the lock file in. A directory called `FolderLock::kFileName` inside a proper folder means that the lock file itself cannot be opened for writing.

The two cases share everything except the setup, so I put the checks in one helper that receives the folder and the obstacle. It expects `Take` to return false, `held()` to be false, and `Problem()` to be non-empty, free of line breaks and free of the words "in use by another copy". I do not pin the actual wording of this refusal, because the interface promises only that the reason is distinguishable. An exact text probably includes a system error string, which would tie the tests to one platform.

The helper then removes the obstacle and calls `Take` again on the same object. A refusal describes the folder at that moment, so it should not spoil the object for a later attempt. After the second call I expect `held()` to be true, and I use `TryFromAnotherProcess` to confirm that a child process is now refused. That last check shows that the lock is real, and not merely that the object believes it has one.

The removal is an `ASSERT_TRUE`, because the retry means nothing while the obstacle is still there. `std::filesystem::remove` handles both a file and an empty directory, and the obstacle directory is empty, so one call serves both cases. The setups are asserted as well: `is_regular_file` for the plain file, and the return value of `create_directories` for the directory. Without that, a setup that silently failed would surface as a confusing failure of `Take`. Writing the plain file needs `<fstream>`, which is a standard header.

Take the plain file as an example. Suppose `Take` returned false there with "the data folder F is in use by another copy of the game", where F is the path. Today no test reaches that situation, so the wrong message passes. With the new case, the search for "in use by another copy" finds a position instead of `std::string::npos`, and the test fails and prints the message.

For the in-use refusal, suppose that the message were correct but ended in a line break after "(process 4242)", with 4242 as the pid of the test. Both present `find` checks succeed on that text. The additional search for `'\n'` returns a position, so the test fails. With the line break absent, it returns `npos` and the test passes. The existing checks of the sentence and of the process number stay as they are.

In the first test, `held()` should be true directly after the successful `Take` and false directly after `Release()`. I read it in the parent, where the lock object lives, so the child's exit code and the pipe need no new meaning. The opening comment has to mention the third subject, since its present list would otherwise be incomplete. All of these expectations come from the documented behaviour of `FolderLock`, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that a data folder can be held by one process at a time and that the lock of a dead
- * process does not block the next one. Real child processes are forked to compete for the folder,
- * and pipes carry their results back to the test.
+ * Checks that a data folder can be held by one process at a time, that the lock of a dead process
+ * does not block the next one, and that a folder where the lock file cannot be made is refused for
+ * that reason. Real child processes are forked to compete for the folder, and pipes carry their
+ * results back to the test.
  */
 #include "engine/data/FolderLock.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -52,6 +54,23 @@
     return attempt;
 }
 
+// Takes a folder whose lock file cannot be made because the obstacle is in the way. The refusal has
+// to give a reason of its own, in one line, instead of blaming another copy of the game. Once the
+// obstacle is removed, the same object has to get the folder.
+void ExpectRefusedUntilRemoved(const std::string& folder, const std::filesystem::path& obstacle) {
+    eng::FolderLock lock;
+    EXPECT_FALSE(lock.Take(folder));
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.Problem().empty());
+    EXPECT_EQ(lock.Problem().find('\n'), std::string::npos) << lock.Problem();
+    EXPECT_EQ(lock.Problem().find("in use by another copy"), std::string::npos) << lock.Problem();
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    EXPECT_TRUE(lock.Take(folder)) << lock.Problem();
+    EXPECT_TRUE(lock.held());
+    // The lock has to be a real one that keeps other processes out.
+    EXPECT_FALSE(TryFromAnotherProcess(folder).took);
+}
+
 }  // namespace
 
 TEST(FolderLock, ASecondCopyIsToldTheFolderIsInUseUntilTheFirstLetsGo) {
@@ -59,6 +78,7 @@
     const std::string folder = (dir / "carlot").string();
     eng::FolderLock lock;
     ASSERT_TRUE(lock.Take(folder)) << lock.Problem();
+    EXPECT_TRUE(lock.held());
     const Attempt second = TryFromAnotherProcess(folder);
     EXPECT_FALSE(second.took);
     EXPECT_NE(second.problem.find("the data folder " + folder + " is in use by another copy of the game"),
@@ -66,7 +86,9 @@
         << second.problem;
     EXPECT_NE(second.problem.find("(process " + std::to_string(getpid()) + ")"), std::string::npos)
         << second.problem;
+    EXPECT_EQ(second.problem.find('\n'), std::string::npos) << second.problem;
     lock.Release();
+    EXPECT_FALSE(lock.held());
     EXPECT_TRUE(TryFromAnotherProcess(folder).took);
 }
 
@@ -105,3 +127,21 @@
     eng::FolderLock lock;
     EXPECT_TRUE(lock.Take(folder)) << lock.Problem();
 }
+
+TEST(FolderLock, AFileInPlaceOfTheFolderIsNotMistakenForAnotherCopy) {
+    TempDir dir;
+    const std::filesystem::path obstacle = dir / "carlot";
+    // The stream is a temporary, so the file is written and closed at the end of this statement.
+    std::ofstream(obstacle) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(obstacle));
+    ExpectRefusedUntilRemoved(obstacle.string(), obstacle);
+}
+
+TEST(FolderLock, ADirectoryInPlaceOfTheLockFileIsNotMistakenForAnotherCopy) {
+    TempDir dir;
+    const std::string folder = (dir / "carlot").string();
+    // The folder itself is fine here; only the name of the lock file is taken.
+    const std::filesystem::path obstacle = dir / "carlot" / eng::FolderLock::kFileName;
+    ASSERT_TRUE(std::filesystem::create_directories(obstacle));
+    ExpectRefusedUntilRemoved(folder, obstacle);
+}
